The saved plot settings have a fixed 98-byte layout, but today it is written out twice, once for packing and once for unpacking, and only a comment asks that the two lists agree. If they drift apart, or a field moves, the program still builds and then misreads people's saved settings. I want the build itself to stop when the two directions disagree, when the listed fields do not fill the block exactly, or when a field leaves its place in it. The stored bytes and the results of packing and unpacking must stay as they are.

`pack_ggsizes` and `unpack_ggsizes` each carry their own list of the `GGSIZES` fields. The first hands every field to a `Packer`, the second fills every field from an `Unpacker`, and each of those classes keeps a running offset. A field therefore has no stated position. Its place in the block is simply the sum of whatever was moved before it, so the two lists must match line for line.

The only guard is the comment above `Packer`, which says that a field added to one function must go in the same place in the other. Nothing enforces that. Both functions compile whatever order they use, because most neighbouring fields have the same type and any 16-bit value can be stored in any 16-bit field.

The cost falls on saved data. The graphics configuration code stores these bytes as one block of its file and reads them back from there, and other code keeps packed settings as defaults. A layout that shifts does not fail visibly. It produces plausible but wrong settings, and it does so for files that were written before the shift.

Take a swap of two lines in `unpack_ggsizes`, so that `Palette` is read before `Bcolor`. With `Bcolor` 1 and `Palette` 3, packing puts 1, 0, 3, 0 at offsets 62 to 65. The swapped reader then returns `Palette` 1 and `Bcolor` 3. The present code builds without complaint in that state, and the mistake shows up only when someone looks at the plot.

The first step is to have one list instead of two. `walk_ggsizes` is a template over the walker and the record, and it names the fields in file order. A `Packer` walks a const record and an `Unpacker` walks a mutable one. For that to work, both classes need the same call shape, so `Unpacker::real` and `Unpacker::half` now take the destination by reference instead of returning the value. After this, the two directions cannot list the fields differently.

One list alone does not protect the file, though. Swapping two fields in `walk_ggsizes` would change both directions together, and a plain round trip would still succeed while every older file was misread. The positions therefore have to be pinned separately, with offsets written as numbers that do not come from the walk itself.

I want these checks at compile time, since the layout is fully known then and a broken one should never reach a running program. `std::bit_cast`, `std::span` and `std::array` can all be used in constant expressions in the language version this code already relies on. Marking the members of `Packer` and `Unpacker` `constexpr` is enough to run the real conversion inside a `static_assert`, so what gets checked is the same code that handles the user's settings.

`pack_ggsizes` and `unpack_ggsizes` are declared without `constexpr` in the header, and a definition may not add it. So the conversion moves into two internal `constexpr` functions, `ggsizes_to_bytes` and `ggsizes_from_bytes`, and the public functions return their results. Signatures stay as they are, so callers need no change.

The check input is a block whose bytes are 1, 2, 3 and so on up to 98. All of them differ and none is zero, which makes a misplaced or missing byte visible. It also keeps the floats harmless: the words run from 0x04030201 to 0x34333231, all of them ordinary finite numbers, so no NaN pattern is involved in the compile-time comparison.

The first assertion unpacks that block, packs the result and expects the same 98 bytes. If `Sizeflag` were dropped from the walk, offsets 96 and 97 would come back as 0 instead of 97 and 98, and the build would stop. If the walk listed one 16-bit value too many, unpacking would read past the end of the array, which a constant expression does not allow. The same assertion catches a difference in byte order between `Packer` and `Unpacker`.

The second assertion compares fields with their offsets. If `Bcolor` and `Palette` changed places in the walk, `Bcolor` would hold 16961, taken from offset 64, where offset 62 gives 16447, and the assertion would fail. For arrays I check the first element only. Its length is covered by the offset of the field after it: `Pencode` starts at 52 and `Bcolor` at 62, which leaves room for exactly five 16-bit values.

I considered keeping the two lists and adding a unit test for the round trip. That leaves the duplication in place and reports the problem only when someone runs the test. Copying the struct as raw memory would be shorter, but it would tie the file to the machine's byte order and to the order of declaration in the header, both of which the present explicit walk avoids.

There is one limit to keep in mind. A member added to `GGSIZES` but not to `walk_ggsizes` does not trip either assertion, because the block itself is still correct. I think that is the right behaviour for a record whose file layout is fixed: a new member is not automatically something to store. The comment at the walk says where a stored field belongs and that its offset is checked below it.

For valid data nothing changes. A `FontID` of 21075 is stored as 83 and 82 at offsets 90 and 91 under both forms, and bytes 0xFF, 0xFF still read as -1 through the same 16-bit cast. A run-time test could usefully pin a negative 16-bit value and a negative float, since the numbered block holds neither. The layout itself needs no extra test, because a build that succeeds has already checked it.

@@ -13,18 +13,18 @@
 // Keeps the graphics layer's records as function-local statics that are built on first use and
 // reset together, and converts GGSIZES to and from a fixed byte layout. Packer and Unpacker move
 // one running offset through a byte span in little-endian order: floats as their IEEE bit pattern,
-// 16-bit values low byte first. pack_ggsizes and unpack_ggsizes walk the fields in the same order,
-// so a field added to one must go in the same place in the other.
+// 16-bit values low byte first. walk_ggsizes lists the fields once and both directions go through
+// it; the build checks the layout it gives.
 class Packer {
 public:
-    explicit Packer(std::span<std::uint8_t> out) : out_(out) {}
+    explicit constexpr Packer(std::span<std::uint8_t> out) : out_(out) {}
     // The float's bits are written as one 32-bit word.
-    void real(float v) { word32(std::bit_cast<std::uint32_t>(v)); }
-    void half(std::int16_t v) {
+    constexpr void real(float v) { word32(std::bit_cast<std::uint32_t>(v)); }
+    constexpr void half(std::int16_t v) {
         out_[at_++] = static_cast<std::uint8_t>(v & 0xff);
         out_[at_++] = static_cast<std::uint8_t>((v >> 8) & 0xff);
     }
-    void word32(std::uint32_t v) {
+    constexpr void word32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out_[at_++] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 
@@ -35,17 +35,16 @@
 
 class Unpacker {
 public:
-    explicit Unpacker(std::span<const std::uint8_t> in) : in_(in) {}
-    float real() {
+    explicit constexpr Unpacker(std::span<const std::uint8_t> in) : in_(in) {}
+    constexpr void real(float& out) {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in_[at_++]) << (8 * i);
-        return std::bit_cast<float>(v);
+        out = std::bit_cast<float>(v);
     }
-    std::int16_t half() {
+    constexpr void half(std::int16_t& out) {
         // Bytes 0xFF, 0xFF give 65535, which the 16-bit cast turns into -1.
-        const auto v = static_cast<std::int16_t>(in_[at_] | (in_[at_ + 1] << 8));
+        out = static_cast<std::int16_t>(in_[at_] | (in_[at_ + 1] << 8));
         at_ += 2;
-        return v;
     }
 
 private:
@@ -53,38 +52,70 @@
     std::size_t at_ = 0;
 };
 
+// The stored fields in file order, for a Packer (Sizes is const GGSIZES) and an Unpacker (GGSIZES).
+// A field to be stored is listed here, and its offset is checked in ggsizes_in_place.
+template <class Walker, class Sizes>
+constexpr void walk_ggsizes(Walker& w, Sizes& s) {
+    for (auto& v : s.Axsiz) w.real(v);
+    w.real(s.Xfactor);
+    for (auto& v : s.Hchar) w.real(v);
+    w.real(s.Vspace);
+    for (auto& v : s.Pencode) w.half(v);
+    w.half(s.Bcolor);
+    w.half(s.Palette);
+    for (auto& v : s.AXunits) w.half(v);
+    for (auto& v : s.Hunits) w.half(v);
+    for (auto* v : {&s.Titloc, &s.FontID, &s.Keepflag, &s.HCflag, &s.Sizeflag}) w.half(*v);
+}
+
+constexpr std::array<std::uint8_t, kGgsizesBytes> ggsizes_to_bytes(const GGSIZES& s) {
+    std::array<std::uint8_t, kGgsizesBytes> out{};
+    Packer p(out);
+    walk_ggsizes(p, s);
+    return out;
+}
+
+constexpr GGSIZES ggsizes_from_bytes(std::span<const std::uint8_t, kGgsizesBytes> bytes) {
+    GGSIZES s;
+    Unpacker u(bytes);
+    walk_ggsizes(u, s);
+    return s;
+}
+
+// A block for the checks below: the byte at offset n holds n + 1, so no two are alike and none is 0.
+constexpr auto kNumberedBytes = [] {
+    std::array<std::uint8_t, kGgsizesBytes> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+    return b;
+}();
+
+// Whether a value unpacked from kNumberedBytes came from the offset at.
+constexpr bool real_at(float v, std::uint32_t at) {
+    return std::bit_cast<std::uint32_t>(v) == (at + 1) * 0x01010101u + 0x03020100u;
+}
+constexpr bool half_at(std::int16_t v, int at) { return v == (at + 1) * 0x0101 + 0x0100; }
+
+// The offsets that saved configuration files rest on.
+constexpr bool ggsizes_in_place() {
+    const GGSIZES s = ggsizes_from_bytes(kNumberedBytes);
+    return real_at(s.Axsiz[0], 0) && real_at(s.Xfactor, 24) && real_at(s.Hchar[0], 28) && real_at(s.Vspace, 48) &&
+           half_at(s.Pencode[0], 52) && half_at(s.Bcolor, 62) && half_at(s.Palette, 64) &&
+           half_at(s.AXunits[0], 66) && half_at(s.Hunits[0], 78) && half_at(s.Titloc, 88) &&
+           half_at(s.FontID, 90) && half_at(s.Keepflag, 92) && half_at(s.HCflag, 94) && half_at(s.Sizeflag, 96);
+}
+
+static_assert(ggsizes_to_bytes(ggsizes_from_bytes(kNumberedBytes)) == kNumberedBytes,
+              "walk_ggsizes does not fill the settings block, or Packer and Unpacker differ");
+static_assert(ggsizes_in_place(), "a field of GGSIZES has moved in the settings block");
+
 }  // namespace
 
 std::array<std::uint8_t, kGgsizesBytes> pack_ggsizes(const GGSIZES& s) {
-    std::array<std::uint8_t, kGgsizesBytes> out{};
-    Packer p(out);
-    for (float v : s.Axsiz) p.real(v);
-    p.real(s.Xfactor);
-    for (float v : s.Hchar) p.real(v);
-    p.real(s.Vspace);
-    for (auto v : s.Pencode) p.half(v);
-    p.half(s.Bcolor);
-    p.half(s.Palette);
-    for (auto v : s.AXunits) p.half(v);
-    for (auto v : s.Hunits) p.half(v);
-    for (auto v : {s.Titloc, s.FontID, s.Keepflag, s.HCflag, s.Sizeflag}) p.half(v);
-    return out;
+    return ggsizes_to_bytes(s);
 }
 
 GGSIZES unpack_ggsizes(std::span<const std::uint8_t, kGgsizesBytes> bytes) {
-    GGSIZES s;
-    Unpacker u(bytes);
-    for (float& v : s.Axsiz) v = u.real();
-    s.Xfactor = u.real();
-    for (float& v : s.Hchar) v = u.real();
-    s.Vspace = u.real();
-    for (auto& v : s.Pencode) v = u.half();
-    s.Bcolor = u.half();
-    s.Palette = u.half();
-    for (auto& v : s.AXunits) v = u.half();
-    for (auto& v : s.Hunits) v = u.half();
-    for (auto* v : {&s.Titloc, &s.FontID, &s.Keepflag, &s.HCflag, &s.Sizeflag}) *v = u.half();
-    return s;
+    return ggsizes_from_bytes(bytes);
 }
 
 Text<2> font_code(std::int16_t fontId) {
